The tests of the script registration checks say little about what a registration routine may do. The check that a table can be made again in a new script state runs outside any routine, where repeats are allowed anyway, so it would pass even if names from the closed state were still remembered. Please cover routines that keep the rules: one function name used in several tables, and a class built on a base made earlier. Also confirm that checking stops when a routine ends, and that a name repeated in a class table is fatal. A check that is too strict would stop debug builds at start-up.

The weak spot that starts this is the end of `EveryStateStartsItsOwnTrace`. After `closeState` and `init` it registers `g_once` again, and its comment says that this is no second registration. However, no `LuaRegistrationScope` is alive at that point. The name checks run only while such a scope lives, and outside one a registration may replace an earlier one. The call would therefore succeed even if the registry still remembered `g_once` from the closed state, and only the trace is really tested.

The smallest remedy is to open a scope just before that second `g_once`. Suppose the names of the old state survived `init`. Under the present lines the call goes through and `describeRegistrations(3)` still gives `singleton g_once`. With the scope alive, a debug build would end with the message that script table `g_once` was made twice. With a proper reset, both forms give the same single line, so the expectation itself does not change.

The second need is a routine that breaks no rule. A check can fail in two directions: it can miss a breach, or it can reject something legal. The second failure is costly, because the check is fatal and real routines probably reuse short function names across many classes. The rules are stated per table, so I want a test that puts `ping` into two singletons, a derived class and the globals within one routine. The base class also has `ping`, which shows that a derived class may carry the same name as its base.

In that test the base `EarlyBase` and its `ping` are made before the scope opens, and `LaterChild` is registered inside it. This also pins that a base made before the routine counts as made. If the check looked only at names from the current routine, it would reject `LaterChild` as registered before its base. I compare the trace from `start` on with seven expected lines, from `class LaterChild : EarlyBase` to `global ping`. That way the test states a result as well as the absence of a crash, and it still means something in a release build, where the name checks are absent. For that reason it does not need the `NDEBUG` guard.

The fatal table needs a counterpart to this. The case before the global function case repeats `ping` in the singleton `g_twice`. I add the same breach in a class table: `Twice` is registered, then `ping` goes into it two times. The expected line is `FATAL ERROR: script name 'ping' registered twice in 'Twice'`, which follows the same message form with the class name in place of the singleton name. Together with the legal routine, this fixes the boundary: the same name in another table is fine, while the same name again in the same class is fatal.

The last gap is the end of a routine. `OnlyRoutinesAreChecked` registers `ping` twice before any routine has run in that test, so it does not show that the checks switch off again. I let a short routine register `tick`, close it, and then register `tick` once more. If the scope's destructor failed to end the routine, the second `tick` would be fatal and the test program would stop there. I also assert `LuaRegistrationScope::isActive()` inside the block and its opposite after it, so that a failure in the flag is reported directly.

I use the new name `tick` there because the death statement further down relies on `ping` being the culprit. Reusing a name which that later routine registers could make it die on a different name. The extra `tick` entries do not matter to it, since it makes its own registrations on top of them.

I considered putting the legal routine into the table of fatal cases with an empty expected line, but each row there expects an exit, so a row that must survive would complicate the loop. A plain test is clearer. I also leave nested scopes alone, because how they behave still has to be checked in the scope's implementation. No production code has to change, since these expectations follow from the documented rules of `LuaInterface` and `LuaRegistrationScope`.

@@ -51,6 +51,31 @@
     EXPECT_EQ(item.name, "TracedThing");
 }
 
+// The rules hold per table: a routine may give one function name to several tables and to the
+// globals, a derived class may repeat a name of its base, and a base made before the routine counts.
+TEST_F(LuaRegistration, RoutineKeepingTheRulesRuns)
+{
+    const auto nothing = [](LuaInterface*) { return 0; };
+    g_lua.registerClass("EarlyBase");
+    g_lua.registerClassMemberFunction("EarlyBase", "ping", nothing);
+    const size_t start = g_lua.getRegistrationTrace().size();
+    {
+        const LuaRegistrationScope routine;
+        g_lua.registerClass("LaterChild", "EarlyBase");
+        g_lua.registerClassMemberFunction("LaterChild", "ping", nothing);
+        g_lua.registerSingletonClass("g_first");
+        g_lua.registerClassMemberFunction("g_first", "ping", nothing);
+        g_lua.registerSingletonClass("g_second");
+        g_lua.registerClassMemberFunction("g_second", "ping", nothing);
+        g_lua.registerGlobalFunction("ping", nothing);
+    }
+    const std::vector<std::string> expected = {
+        "class LaterChild : EarlyBase", "LaterChild.ping", "singleton g_first", "g_first.ping",
+        "singleton g_second",           "g_second.ping",   "global ping",
+    };
+    EXPECT_EQ(g_lua.describeRegistrations(start), expected);
+}
+
 // The Lua engine's own class opens every trace; a new state starts a new one.
 TEST_F(LuaRegistration, EveryStateStartsItsOwnTrace)
 {
@@ -61,7 +86,9 @@
     g_lua.closeState();
     g_lua.init();
     EXPECT_EQ(g_lua.describeRegistrations(), engineOwn);
-    // The same table again in the new state is no second registration.
+    // The same table again in the new state is no second registration, not even for a routine,
+    // whose registrations debug builds check.
+    const LuaRegistrationScope routine;
     g_lua.registerSingletonClass("g_once");
     EXPECT_EQ(g_lua.describeRegistrations(3), std::vector<std::string>{"singleton g_once"});
 }
@@ -87,6 +114,13 @@
              g_lua.registerClassMemberFunction("g_twice", "ping", [](LuaInterface*) { return 0; });
          },
          "FATAL ERROR: script name 'ping' registered twice in 'g_twice'"},
+        {"a name twice in a class",
+         [] {
+             g_lua.registerClass("Twice");
+             g_lua.registerClassMemberFunction("Twice", "ping", [](LuaInterface*) { return 0; });
+             g_lua.registerClassMemberFunction("Twice", "ping", [](LuaInterface*) { return 0; });
+         },
+         "FATAL ERROR: script name 'ping' registered twice in 'Twice'"},
         {"a global function twice",
          [] {
              g_lua.registerGlobalFunction("twice", [](LuaInterface*) { return 0; });
@@ -133,6 +167,14 @@
 TEST_F(LuaRegistrationDeathTest, OnlyRoutinesAreChecked)
 {
     g_lua.registerSingletonClass("g_tool");
+    // The checks end with the routine: a name it made may be replaced after it.
+    {
+        const LuaRegistrationScope routine;
+        EXPECT_TRUE(LuaRegistrationScope::isActive());
+        g_lua.registerClassMemberFunction("g_tool", "tick", [](LuaInterface*) { return 0; });
+    }
+    EXPECT_FALSE(LuaRegistrationScope::isActive());
+    g_lua.registerClassMemberFunction("g_tool", "tick", [](LuaInterface*) { return 0; });
     g_lua.registerClassMemberFunction("g_tool", "ping", [](LuaInterface*) { return 0; });
     g_lua.registerClassMemberFunction("g_tool", "ping", [](LuaInterface*) { return 0; });
     EXPECT_EXIT(
